A change applied while the book's pages are still being made can leave the preview out of date. The rebuild is skipped on the promise that the end of page making does it, but some endings do not. If a project with demonstration pages replaces one whose pages are being made, or a build is cancelled or fails, the old book stays on screen. The skipped rebuild should happen once the run ends. Also, when such a run ends after a project switch, the new project's pages should not be attempted while their picture or PDF files are missing.

applyChange stops the Apply indicator and then asks iPageImport whether a run is going. If one is, it returns, and its comment says that the end of the run rebuilds the preview. Nothing records that a rebuild was asked for, so the promise holds only if every way through pagesRemade reaches a rebuild.

Two ways do not. When iPagesFor no longer locks to the current project, pagesRemade looks at the new project's BookPages, calls remakePages if the origin is not the demonstration and pageSource is empty, and returns in either case. A new project with demonstration pages therefore gets no rebuild. The other way is the build: after buildEnded the function returns at once. A successful build probably rebuilds through its undo command, but a cancelled or failed one has no new pages to show and probably only reports that. A template change undone or redone in the meantime would then stay off the preview, with the indicator already stopped.

Take a project whose pages are being made, replaced by a new one with PagesOrigin::demonstration. Installing the new project probably calls applyChange while the cancelled run is still winding down, so isRunning() is true and the call returns. When finished arrives, iPagesFor.lock() differs from project(), wanted.origin is demonstration, and pagesRemade returns. Under the present lines iPreview->rebuild is never called for that project. Under the new lines the held-back applyChange runs right after pagesRemade, finds no run going and rebuilds from the new project.

Adding applyChange() to each early return would be the obvious repair, but it rebuilds after every cancelled build even when nothing was waiting, and the resulting preview message would probably cover the one about the cancelled build. A pending flag would need a new member in the class. I prefer to let the signal carry the request: when a run is going, applyChange connects itself to PageImportTask::finished with Qt::SingleShotConnection. The request then exists exactly when a rebuild was held back, and it covers each ending without pagesRemade knowing about it. That connection type needs Qt 6, which the build has to provide.

Order and duplicates matter here. pagesRemade is connected to finished when the window is constructed, so it runs before a connection made later, and any new pages are in place by then. On the paths where pagesRemade or the undo command rebuilds the preview itself, a second rebuild would be waste, so applyChange first disconnects any request left from an earlier call. This also means that several calls during one run leave a single request. If pagesRemade starts another run through remakePages, the held-back call finds isRunning() true again and waits for that run instead.

The branch for a replaced project has a second fault. It checks only the origin and pageSource, not whether the files exist. Take a new project with PagesOrigin::pictures, two builtPictures and one of them gone: the present condition is true, so remakePages runs. The missing picture would probably be skipped and the book would come out a page short, although relinkTo exists to make the pages once the pictures are found. With the new condition the pages stay unmade, and the held-back rebuild still refreshes the preview.

relinkTo already contains the existence test for built pictures, so I move it into a small helper, pageFilesExist, and use it in both places. The helper looks at pdfPath for a PDF origin, because the replaced-project branch can meet one. relinkTo still requires PagesOrigin::pictures, so its outcome is the same as before. If pictures are located while a replaced project's run is still ending, relinkTo skips remakePages, and the end of that run then finds the files and makes the pages.

Tests should replace a project during page making with a demonstration project and expect previewRebuilt. They should also call applyChange during a build, cancel the build and expect one rebuild, while a cancelled build with no change waiting should cause none. A last case should switch to a project with a missing built picture and check that no further run starts.

@@ -4,7 +4,8 @@
  * outline and the page, template and relink commands. PageImportTask makes a project's pages both
  * when a project is opened and when the book is built from pictures; iBuilding and iPagesFor tell
  * pagesRemade which kind of run ended and for which project. Each command's callback applies its
- * state and ends in applyChange, which rebuilds the preview unless pages are still being made. The
+ * state and ends in applyChange, which rebuilds the preview at once, or, while pages are still being
+ * made, as soon as that run has ended. The
  * import, template, output and preferences dialogs are created once and report back through their
  * finished signals.
  */
@@ -82,6 +83,15 @@
     return QString::fromStdString(text);
 }
 
+// Whether the files the pages are made from are all there: the PDF, or every built picture.
+bool pageFilesExist(const BookPages& pages)
+{
+    const auto exists = [](const std::string& path) { return QFileInfo::exists(qs(path)); };
+    if (pages.origin == PagesOrigin::pdf)
+        return exists(pages.pdfPath);
+    return std::all_of(pages.builtPictures.begin(), pages.builtPictures.end(), exists);
+}
+
 } // namespace
 
 Leafreel_for_macAppDelegate::Leafreel_for_macAppDelegate(QWidget* parent) : QMainWindow(parent)
@@ -363,11 +373,13 @@
         return;
     }
     // The outcome of a run for a replaced project is discarded. The new project's pages are made
-    // only if it needs them: not demonstration pages and no page source yet.
+    // only if it needs them and they can be made: not demonstration pages, no page source yet and
+    // none of their files missing.
     if (iPagesFor.lock() != project()) {
-        // Another project is in place since the run started: make its pages instead.
+        // Another project is in place since the run started: make its pages instead. A rebuild
+        // that applyChange held back follows when this function returns.
         const BookPages& wanted = project()->bookPages();
-        if (wanted.origin != PagesOrigin::demonstration && !wanted.pageSource)
+        if (wanted.origin != PagesOrigin::demonstration && !wanted.pageSource && pageFilesExist(wanted))
             remakePages();
         return;
     }
@@ -386,8 +398,16 @@
 void Leafreel_for_macAppDelegate::applyChange()
 {
     iApplyIndicator->stop();
-    if (iPageImport->isRunning())
-        return;  // its end rebuilds the preview
+    // This call takes the place of one that was held back earlier.
+    disconnect(iPageImport, &PageImportTask::finished, this, &Leafreel_for_macAppDelegate::applyChange);
+    if (iPageImport->isRunning()) {
+        // Held back until the run ends, however it ends. pagesRemade was connected first, so any
+        // new pages are in place by then; if it rebuilds the preview itself, the disconnect above
+        // drops this request.
+        connect(iPageImport, &PageImportTask::finished, this, &Leafreel_for_macAppDelegate::applyChange,
+                Qt::SingleShotConnection);
+        return;
+    }
     iPreview->rebuild(*project());
 }
 
@@ -735,10 +755,9 @@
     // Pages that could not be made for want of these pictures are made now.
     const BookPages& pages = project()->bookPages();
     // Pages are remade only for a picture book with no page source whose built pictures all exist
-    // again, and only when no run is going.
-    const bool allThere = std::all_of(pages.builtPictures.begin(), pages.builtPictures.end(),
-                                      [](const std::string& path) { return QFileInfo::exists(qs(path)); });
-    if (pages.origin == PagesOrigin::pictures && !pages.pageSource && allThere && !iPageImport->isRunning())
+    // again, and only when no run is going; the end of a replaced project's run makes them itself.
+    const bool wanted = pages.origin == PagesOrigin::pictures && !pages.pageSource;
+    if (wanted && pageFilesExist(pages) && !iPageImport->isRunning())
         remakePages();
 }
 
